With `--mottled-digest` the benchmark prints a digest for every render so that two builds can be compared, but the comparison itself is left to the person reading two long lists of hex digits. A script also learns nothing, because the exit status does not depend on the digests.

Please add `--mottled-digest-against=FILE`, where FILE is the saved output of an earlier `--mottled-digest` run. It should print the same digest lines, then report on stderr which digests changed, are new or are gone, with a count of each. Exit with 0 when all agree, 1 when any differ, and 2 when FILE offers no digests. Plain `--mottled-digest` output must stay as it is.

The header comment says what `--mottled-digest` is for: the renders' digests are printed at 1, 2 and all threads "to compare builds". The program does the first half of that job and stops. `PrintDigest` formats a line and sends it to stdout, and the branch in `main` that handles the option calls `PrintMottledDigests()`. Nothing keeps a digest after it is printed, so nothing in the program can say whether two builds agree.

The cause is the shape of the printing code. `PrintDigest` returns nothing and takes the render itself, and the stroke blend's blend-code variant does not even use it: that variant builds a `combined` value over several renders and prints it with its own `std::printf`. A comparison needs each digest as a value under a name, so both printing places have to feed one collection.

The text before the colon already makes a good name. For a line such as `mottled 2 2000x1500, 2 threads: 00000000000000ff` it holds the effect, the variant, the picture size and the thread count. I keep that text as the key of a `std::map` called `DigestTable`, with the 16 hex digits as the value. Two runs can then be matched by name, so the order of the lines in the saved file does not matter.

I make `PrintDigest` take the table and a finished `uint64_t` digest instead of the render. The ordinary variants pass `effect_bench::ImageDigest(*render)`, and the blend-code variant passes `combined`. That removes the second copy of the line format, which matters more now: if the two formats drifted apart, the saved file could no longer be read back reliably. `PrintMottledDigests` returns the table, and the plain option simply ignores it.

The visible text must not change, because saved output from a build made before this option is exactly what people will want to compare with. The line is still the effect, the variant, width, `x`, height, a comma, the thread count and `threads`, then a colon, a space and the digest padded to 16 digits. The value 255 still prints as `00000000000000ff`. The blend-code variant printed `pw` and `ph`; I now take the size from `*picture`, which should be the same two numbers, since those names stand for the picture's width and height.

One alternative is to leave this to `diff` on two saved files. That works when both files hold digest lines and nothing else, but anything another part of the program writes to stdout would show up as a difference. It also needs a second file and a second command each time. Another alternative is a table of expected digests in the source. I reject that, because the renders depend on the test picture, which is a gradient when python3 or its script is missing, so fixed values would fail on a machine where nothing is wrong.

`ReadDigests` reads the saved file leniently about what surrounds the digests and strictly about the digests themselves. It splits a line at the last colon and space, and accepts it only if exactly 16 lowercase hex digits follow. Other lines are passed over, and a trailing carriage return is dropped first, so a file saved with such line ends still works. A last line cut short by an interrupted run has too few digits and is left out rather than taken as a wrong value.

If a name occurs twice, as when two runs were appended to one file, the later line wins. That follows from assigning into the map, and it is the sensible reading, since the later run is the more recent one. I say so in the comment on the function so that nobody has to work it out from the assignment.

A file that cannot be opened and a file without any digest line both end with a message and status 2, before anything is rendered. The second case is easy to reach: redirecting stdout to the very file named in the option makes the shell empty it before the program starts. Without the check, every digest would count as new after a long run. Keeping 2 apart from 1 lets a script tell a bad argument from a changed render.

`CompareDigests` counts four cases: the same, changed, new and gone. Suppose the file says `mottled 2 2000x1500, 2 threads: 00000000000000ff` and this build computes 254. The present program can only print a line ending in `00000000000000fe` and return 0. With the new option that line still goes to stdout, stderr gets `changed: mottled 2 2000x1500, 2 threads, is 00000000000000fe, was 00000000000000ff`, and the process returns 1. If this build computes 255, nothing is reported for that name and it is counted among the same.

I let new and gone digests fail the comparison too. A new digest could mean only that a variant was added, but it could equally mean that the saved file stops halfway, and then a status of 0 would claim an agreement that was never checked. Someone who adds a variant on purpose sees from the report that only new names are listed, and can save a new file.

The report goes to stderr so that stdout holds the same lines as a plain digest run and can serve as the next saved file. I flush stdout before reporting, so that the report follows the digests when both go to one place. The report lines are also worded so that no 16 digits stand alone after their last colon, which means that a file holding both streams still reads back correctly.

In `main` the new option is looked up with `effect_bench::OptionValue`, the helper that takes arguments of the form `--NAME=`. I put it before the loop that looks for `--mottled-digest`. That loop compares the whole argument, so it does not mistake the longer option for its own, but if someone gave both options and the loop came first, the comparison would be skipped silently. The start-up calls still come first, because the renders probably need the resources they set up.

The checks worth making by hand are few. A saved `--mottled-digest` output compared by the same build should end with 0 changed, 0 new and 0 gone and status 0, provided the renders are repeatable. Altering one digit in the file should give one changed line and status 1, deleting a line should give one new digest, and adding a line with an unused name should give one gone digest. An empty file and a path that does not exist should both give status 2 at once. The plain option's stdout should match the saved output of the previous build byte for byte.

@@ -6,11 +6,16 @@
 // picture to look at instead; with --mottled-digest the renders' digests are printed at 1, 2 and all
 // threads, to compare builds (the defaults at 12 megapixels; at 2000 x 1500 selections, ellipses of both
 // kinds, a backdrop paper, softening, ghosting, the tonal weight, the shade brush, strokes at the
-// picture's edges and a step).
+// picture's edges and a step). With --mottled-digest-against=FILE they are printed as well and then compared
+// with the digests in FILE, the saved output of an earlier --mottled-digest: those that changed, are new or
+// are gone are told on stderr, and the exit status is 0 when all agree, 1 when any differ and 2 when FILE
+// cannot be opened or holds no digests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/EffectBenchSupport.h"
@@ -181,13 +186,85 @@
     return s;
 }
 
-void PrintDigest(const char* what, int32_t variant, const VoImage& picture, int32_t threads,
-                 const VoImage& render) {
-    std::printf("%s %d %dx%d, %d threads: %016llx\n", what, variant, picture.GetWidth(), picture.GetHeight(),
-                threads, static_cast<unsigned long long>(effect_bench::ImageDigest(render)));
-}
-
-void PrintMottledDigests() {
+// Digests by what was rendered ("mottled 0 4000x3000, 1 threads"), each as its hex digits.
+using DigestTable = std::map<std::string, std::string>;
+
+constexpr size_t kDigestDigits = 16;
+
+std::string DigestText(uint64_t digest) {
+    char text[kDigestDigits + 1];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+bool IsDigestText(const std::string& text) {
+    return text.size() == kDigestDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Prints one digest line, which ReadDigests reads back, and keeps the digest in the table.
+void PrintDigest(DigestTable& digests, const char* what, int32_t variant, const VoImage& picture,
+                 int32_t threads, uint64_t digest) {
+    const std::string name = std::string(what) + " " + std::to_string(variant) + " " +
+                             std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight()) +
+                             ", " + std::to_string(threads) + " threads";
+    const std::string text = DigestText(digest);
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
+    digests[name] = text;
+}
+
+// The digest lines of a saved output; any other line is passed over, and of two lines with one name the
+// later counts. False, with the reason on stderr, when the file cannot be opened or holds no digest line.
+bool ReadDigests(const char* path, DigestTable& digests) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.rfind(": ");
+        if (colon == std::string::npos) continue;
+        const std::string text = line.substr(colon + 2);
+        if (IsDigestText(text)) digests[line.substr(0, colon)] = text;
+    }
+    if (digests.empty()) {
+        std::fprintf(stderr, "%s holds no digest lines\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Tells on stderr where this run's digests differ from the earlier ones, then the counts; true when both
+// tables hold the same. No line of the report reads as a digest line, should both streams go to one file.
+bool CompareDigests(const DigestTable& before, const DigestTable& now) {
+    std::fflush(stdout);
+    int32_t same = 0, changed = 0, added = 0, gone = 0;
+    for (const auto& [name, text] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            std::fprintf(stderr, "new: %s, is %s\n", name.c_str(), text.c_str());
+            ++added;
+        } else if (old->second != text) {
+            std::fprintf(stderr, "changed: %s, is %s, was %s\n", name.c_str(), text.c_str(),
+                         old->second.c_str());
+            ++changed;
+        } else {
+            ++same;
+        }
+    }
+    for (const auto& [name, text] : before)
+        if (now.find(name) == now.end()) {
+            std::fprintf(stderr, "gone: %s, was %s\n", name.c_str(), text.c_str());
+            ++gone;
+        }
+    std::fprintf(stderr, "digests: %d the same, %d changed, %d new, %d gone\n", same, changed, added, gone);
+    return changed == 0 && added == 0 && gone == 0;
+}
+
+// Prints every digest and returns them all.
+DigestTable PrintMottledDigests() {
+    DigestTable digests;
     const VoImagePtr large = TestPicture(4000, 3000);
     const VoImagePtr small = TestPicture(2000, 1500);
     const int32_t w = small->GetWidth(), h = small->GetHeight();
@@ -249,7 +326,7 @@
                 m->SetOpacity(0.7f);
                 render = effect_bench::RenderEffect(*m, picture, selection);
             }
-            PrintDigest("mottled", variant, *picture, threads, *render);
+            PrintDigest(digests, "mottled", variant, *picture, threads, effect_bench::ImageDigest(*render));
         }
     // 0: the hilite's three strokes; 1: ghosting 5 through a half selection; 2: the tonal weight, strokes
     // over the picture's edges and a protect stroke; 3: the shade brush; 4: the shade brush's first blend
@@ -297,17 +374,18 @@
                     combined = combined * 31 +
                                effect_bench::ImageDigest(*effect_bench::RenderEffect(*e, picture, selection));
                 }
-                std::printf("stroke blend %d %dx%d, %d threads: %016llx\n", variant, pw, ph, threads,
-                            static_cast<unsigned long long>(combined));
+                PrintDigest(digests, "stroke blend", variant, *picture, threads, combined);
                 continue;
             }
             if (variant == 7) {
                 e->Strokes.Get().push_back(BrushStroke(100, 200, pw - 400, ph - 300, 90.0f));
                 render = effect_bench::RenderEffect(*e, picture, selection);
             }
-            PrintDigest("stroke blend", variant, *picture, threads, *render);
+            PrintDigest(digests, "stroke blend", variant, *picture, threads,
+                        effect_bench::ImageDigest(*render));
         }
     SetParallelThreads(0);
+    return digests;
 }
 
 }  // namespace
@@ -315,6 +393,12 @@
 int main(int argc, char** argv) {
     effect_bench::EnsureStarted();
     effect_bench::UseSourceResources();
+    // Before --mottled-digest, so that giving both still compares.
+    if (const char* against = effect_bench::OptionValue(argc, argv, "mottled-digest-against")) {
+        DigestTable before;
+        if (!ReadDigests(against, before)) return 2;
+        return CompareDigests(before, PrintMottledDigests()) ? 0 : 1;
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--mottled-digest") == 0) {
             PrintMottledDigests();
